`run_tool` writes the whole input to the tool before it reads any output. A test therefore can't safely pass input longer than a pipe holds. If the tool exits without reading its input, the write can also raise SIGPIPE in the test process and end the whole run.

Input of any length should work, whether or not the tool reads it, and the result of a run should say how many bytes of input were delivered. Please cover long input that is read, long input that is ignored, and long input combined with a broken standard output.

The order of work in `run_tool` is the root of this. After the parent closes its copies of the child's ends, it makes one blocking `write` of the whole input, discards the result and closes `in[1]`. Only then does it build `fds` and enter the poll loop. The comment above the write admits the limit: the input has to fit in the pipe.

That order can fail in three ways. The first is a deadlock. If a command writes output while it reads, and both sides exceed a pipe, the tool blocks on its full output pipe and stops reading. The parent meanwhile blocks in `write` and has not started to read. The clock behind the loop is started after the write, so no time limit inside the loop can break this deadlock.

The second failure is harsher. When the tool exits without reading its input, the last read end disappears, because the parent has already closed `in[0]`. A write to such a pipe raises SIGPIPE, and the default action of that signal ends the process. Here that process is the test binary, so every later test is lost too, with no failed expectation to explain it.

This second failure does not strictly need long input. The cases that run through `check(g, "abc")` pass three bytes, and a command that ignores them could exit before the parent reaches the `write`. The parent usually wins that race, but nothing guarantees it. Long input turns the race into a certainty, because the write must wait until the tool either reads or exits.

The third failure is quieter. Since the return value of `write` is thrown away, a test cannot tell whether the tool was given its whole input. A case about unread input would have no means of showing that some of it really stayed behind.

The poll loop already watches several descriptors at once, so the natural place for the input is in that same loop. I add `in[1]` to `fds` with POLLOUT whenever there is input, and each round writes as much as fits. Output is then drained between the writes, and the deadlock cannot arise. The loop's clock also runs while the input is being fed.

A writer thread or a second forked process would separate the two directions as well. Either one brings its own lifetime and error path, and the signal would still need handling. Putting the input in a temporary file and using that as standard input would avoid the pipe altogether, but then the tests would no longer exercise a tool that reads from a pipe. The loop needs one more branch and keeps the pipe.

The write end has to be non-blocking. POLLOUT only says that some space is free, and a blocking `write` of the remaining megabytes would still sleep until all of it had gone. With O_NONBLOCK the call takes what fits and returns. The flag belongs to the open file description of the write end, which is separate from that of the read end, so the tool still sees an ordinary blocking standard input.

In the new branch, a positive result advances `r.sent`, which is both the offset of the next write and the count reported to the test. EAGAIN and EINTR leave the entry in place for another round. Any other error, EPIPE above all, closes the descriptor and erases the entry, just as the end of the data does. That close matters: without it, a command that reads to the end of its input would wait forever. Empty input never enters the list, and its descriptor is closed at once as it is today.

For EPIPE to arrive as an error, SIGPIPE must be ignored while the loop runs. I set that in the parent after the fork, so the child does not inherit it, and I restore the previous handler once the remaining descriptors are closed. Ignoring the signal for the whole test program would be shorter, but it would change conditions for tests that have nothing to do with this function.

Take `version` with a little over 2097152 bytes of input and a pipe of 65536 bytes. Under the present lines the write fills the pipe and sleeps, `version` exits, and the parent receives SIGPIPE. Under the new lines the first round delivers 65536 bytes. Once the tool exits, the next write fails with EPIPE, the entry is dropped, and the run reports status 0 and the version line, with `sent` at 65536. With `abc` as input, one write takes all three bytes, `sent` is 3, and the descriptor is closed in that same round.

For long input that is read, `md5 -- -` is the right command, and it would probably pass today, because it prints only after its input ends. The test is still needed, since feeding in pieces creates new ways to lose or repeat data. I compare its digest with the one `md5` gives for a file with the same contents, because the file does not pass through the pipe. Numbered lines make the text differ from place to place, so a wrong offset changes the digest. I take just the first 32 characters of the file's line, so the test assumes little about how the file name is printed. An empty input is checked too, against the well-known digest of no data.

The input length needs some care. A Linux pipe holds 16 pages by default, which is 64 KiB with pages of 4 KiB but 1 MiB with pages of 64 KiB. Two MiB exceeds both, so the check that `version` leaves part of its input undelivered does not depend on the page size. For unread input I also use `str hex abc` and a refused option of `md5`, so success and a usage error are both covered, and I confirm that the SIGPIPE handler is the same before and after a run.

Finally, the test of failed writes gets long standard input in each of its modes. The expected text follows the pattern already used there, `who`, then `: standard output: `, then the cause. Whether `md5` notices a broken output before or after it has read everything does not matter, because both orders now end in the same status and message. Existing calls keep their form, since `input` stays an ordinary string argument and the count is an additional member of `ToolRun`.

@@ -33,10 +33,13 @@
 struct ToolRun {
   int status = -1;  // exit status, or -1 when killed
   std::string out, err;
+  size_t sent = 0;  // bytes of the input that the pipe took
 };
 
 // Runs the tool with `args`, `input` on standard input and standard output
-// as `mode` says; each stream is read apart.
+// as `mode` says; each stream is read apart. The input may be of any length:
+// it is fed while the output is read, and a tool that exits without reading
+// all of it does no harm.
 ToolRun run_tool(const std::vector<std::string> &args, const std::string &input = "",
                  Out mode = Out::kPipe) {
   ToolRun r;
@@ -83,14 +86,20 @@
   close(in[0]);
   close(out[1]);
   close(err[1]);
-  // The input is written whole before any output is read, so it must be small enough to fit in the
-  // pipe; the tests pass no more than a few characters.
-  if (!input.empty()) (void)!write(in[1], input.data(), input.size());
-  close(in[1]);
-  // Both streams are watched at once. Reading one to its end first could block the tool once the
-  // other pipe is full.
+  // A tool that exits before it has read its input takes the last read end with it. With the signal
+  // ignored, the next write fails with EPIPE instead of killing the test process.
+  const auto old_sigpipe = signal(SIGPIPE, SIG_IGN);
+  // All streams are watched at once. Reading one to its end first, or writing the whole input
+  // first, could block the tool once another pipe is full.
   std::vector<pollfd> fds = {{err[0], POLLIN, 0}};
   if (mode != Out::kClosedPipe) fds.push_back({out[0], POLLIN, 0});
+  if (input.empty()) {
+    close(in[1]);
+  } else {
+    // Otherwise a write longer than the free space would wait for the tool to read.
+    fcntl(in[1], F_SETFL, O_NONBLOCK);
+    fds.push_back({in[1], POLLOUT, 0});
+  }
   timespec start;
   clock_gettime(CLOCK_MONOTONIC, &start);
   while (!fds.empty()) {
@@ -112,6 +121,21 @@
         ++i;
         continue;
       }
+      if (fds[i].fd == in[1]) {
+        // The pipe takes what fits, and the rest waits for a later round.
+        ssize_t n = write(in[1], input.data() + r.sent, input.size() - r.sent);
+        const bool usable = n >= 0 || errno == EAGAIN || errno == EINTR;
+        if (n > 0) r.sent += static_cast<size_t>(n);
+        if (usable && r.sent < input.size()) {
+          ++i;
+        } else {
+          // Closed after the last byte, so the tool meets the end of its input, or after an error
+          // such as EPIPE, when nobody is left to read.
+          close(in[1]);
+          fds.erase(fds.begin() + static_cast<long>(i));
+        }
+        continue;
+      }
       char buf[4096];
       // One read per round is enough, since poll reports the descriptor again while data are left.
       // A result of 0 or less ends that stream.
@@ -126,6 +150,7 @@
     }
   }
   for (auto &p : fds) close(p.fd);
+  signal(SIGPIPE, old_sigpipe);
   int status = 0;
   // Waiting for the child both fetches its status and keeps it from staying behind as a zombie.
   waitpid(pid, &status, 0);
@@ -364,6 +389,53 @@
   };
   // All cases get abc as input; the md5 case with the dash is the one whose result depends on it.
   for (const auto &g : cases) check(g, "abc");
+}
+
+// A Linux pipe holds 16 pages by default: 64 KiB with pages of 4 KiB, 1 MiB with pages of 64 KiB.
+constexpr size_t kMoreThanAPipe = 2 << 20;
+
+// Rising numbers, one to a line, at least `size` characters in all. The text differs from place to
+// place, so a piece lost or sent twice changes its digest.
+std::string numbered_lines(size_t size) {
+  std::string text;
+  for (int i = 0; text.size() < size; ++i) text += std::to_string(i) + "\n";
+  return text;
+}
+
+TEST_F(Tool, InputLongerThanAPipeIsReadToItsEnd) {
+  const std::string input = numbered_lines(kMoreThanAPipe);
+  std::string file = tmp_.file("long");
+  kivo_test::write_file(file, input);
+  // The file does not pass through the input pipe, so its digest tells what the pipe must give.
+  ToolRun from_file = run_tool({"md5", file});
+  ASSERT_EQ(from_file.status, 0) << from_file.err;
+  ASSERT_GE(from_file.out.size(), 32u);
+  ToolRun r = run_tool({"md5", "--", "-"}, input);
+  EXPECT_EQ(r.status, 0);
+  EXPECT_EQ(r.out, from_file.out.substr(0, 32) + "  -\n");
+  EXPECT_EQ(r.err, "");
+  EXPECT_EQ(r.sent, input.size());
+  // Without input the tool meets the end at once.
+  check({{"md5", "--", "-"}, 0, "d41d8cd98f00b204e9800998ecf8427e  -\n", ""});
+}
+
+TEST_F(Tool, InputLeftUnreadDoesNotDisturbTheRun) {
+  const std::string input = numbered_lines(kMoreThanAPipe);
+  const std::string version = std::string(KIVO_VERSION_TEXT) + "\n";
+  // None of these commands needs its standard input, whether it succeeds or refuses its options.
+  Golden cases[] = {
+      {{"version"}, 0, version, ""},
+      {{"str", "hex", "abc"}, 0, "616263\n", ""},
+      {{"md5", "--bogus"}, 2, "", "kivo md5: unknown option --bogus\n[\\s\\S]*"},
+  };
+  for (const auto &g : cases) check(g, input);
+  struct sigaction before, after;
+  ASSERT_EQ(sigaction(SIGPIPE, nullptr, &before), 0);
+  ToolRun r = run_tool({"version"}, input);
+  ASSERT_EQ(sigaction(SIGPIPE, nullptr, &after), 0);
+  // Part of the input stayed behind, so the run did meet the closed pipe.
+  EXPECT_LT(r.sent, input.size());
+  EXPECT_TRUE(before.sa_handler == after.sa_handler);
 }
 
 TEST_F(Tool, LibraryLinesGoToStandardErrorAtTheLevelAsked) {
@@ -439,6 +511,14 @@
       EXPECT_EQ(r.err, who + ": standard output: " + m.cause + "\n");
     }
   }
+  // The same holds while a long input is fed, wherever in it the tool gives up.
+  const std::string input = numbered_lines(kMoreThanAPipe);
+  for (const auto &m : modes) {
+    SCOPED_TRACE(std::string("md5 from standard input / ") + m.cause);
+    ToolRun fed = run_tool({"md5", "--", "-"}, input, m.out);
+    EXPECT_EQ(fed.status, 1);
+    EXPECT_EQ(fed.err, std::string("kivo md5: standard output: ") + m.cause + "\n");
+  }
   // Nothing to write, nothing to report.
   ToolRun r = run_tool({"str", "split", ",", ""}, "", Out::kClosed);
   EXPECT_EQ(r.status, 0) << r.err;
